Pasting several lines at once into a number or title box, such as a whole service copied from an email or an older log, does not work. All of them end up in one row, line breaks included, and a service holding a line break is refused when it is added. Each filled line should become a row of its own, in order, starting at the row pasted into and using empty rows directly below before adding new ones. Blank lines are skipped. A number on its own gets its known title. Text the user already wrote in the other box must stay.

Both boxes of a row report through `textEdited`, and the two connections in `insertRow` pass the event straight to `numberEdited` or `titleEdited`. Both functions treat the box as holding one line. A `QLineEdit` keeps the line breaks of a pasted text in `text()` and merely draws them as blanks, so several pasted lines look like one long line and are handled as one.

Take "378 Amazing Grace", "14" and "Anthem" on three lines, pasted into the number box of an empty row. A number ends at a space there, so the number becomes 378 and the rest of the text goes to the title box: "Amazing Grace", a break, "14", a break, "Anthem". That is one row for three lines. With "14", "22" and "35" on three lines there is no space at all, so the number box keeps the three numbers with their breaks, and that stands for no useful hymn.

The failure shows late. `addService` refuses a service whose text holds a line break, so the user fills in the dialog, sees something that looks nearly right, and is turned away at the end. The only way out is to paste line by line, although the widget already holds as many rows as wanted.

I want to catch this where the two signals are connected, before either single-line function runs. Handling the paste key in the event filter is the other obvious place, but it would miss the box's context menu and text dropped into it. `textEdited` covers all of these, because it fires once the text is in the box, however it got there. The price is that I split the whole content of the box rather than the clipboard, so text already before the cursor belongs to the first line and text after it to the last, as in any text editor.

The shared step is a lambda in `insertRow`, `takeLines`, which returns whether it dealt with the text. Both connections call it first and go on to `numberEdited` or `titleEdited` only when it returns false. It needs `insertRow`, `updateMarks`, `setCurrent` and `settle`, so a free function would not do, and a lambda keeps the class declaration as it is. I considered `appendLines` for the further lines, but it adds after the last row that is not empty, which would tear a paste into the middle of a service apart.

Text without a line break returns false at once, so ordinary typing and one-line pastes take the same path as today. When a break is present but at most one line is filled, the box is set to that line, or emptied, and the lambda again returns false. So "378 Amazing Grace" copied with its line end behaves just like the same line without one. That is a common clipboard shape and should not create a row.

`TextDecoding::splitLines` does the cutting, because it already accepts CR-LF, LF and a lone CR alike, and text from another program may bring any of them. `filledLines` trims each line and leaves out the blank ones, since a service copied from a log or an email often has blank lines around or inside it.

Each line then has to be read as a number and a title, or as a text. `Logbook::numberedLine` is the existing helper, but by its contract it wants digits with an optional "#" and at most one letter, followed by more text. It would pass over "14" alone, as well as "14* Alpha" and "PS23 The Lord", which a log reads as numbers. So `isNumberWord` looks at the first word up to its mark and asks for a digit in it. It keeps the one exception `numberedLine` makes: digits followed by two letters, as in "1st", are a word. For the first example this gives 378 with "Amazing Grace", 14 with no title, and no number with "Anthem".

The row pasted into needs more care than the others, because its other box may already hold something. If the title is empty or merely the one offered for the old number, or if the number box is blank when the title box was used, the row is free and takes the first line whole. This also puts "Prelude" into the title box when a list starting with it is pasted into the number box, where it would be a hymn number that is none.

Otherwise the user wrote something in the other box, and I must not overwrite it. In that case I set the pasted box to the first line and call `numberEdited` or `titleEdited`, which is exactly what that line would do if pasted alone. With the number 12 typed and "Beta" and "13 Gamma" pasted into the title box, the row becomes 12 with "Beta" and the row below becomes 13 with "Gamma".

The inner `fill` writes a line with `setLine`, and offers a title only when the line brought none, so a pasted title stays as the user's own wording. With "14", "22" and "35" the three rows get their numbers, and each gets the title known for it if there is one. The key is made once and used for both the title and the marks, as `numberEdited` intends for typed numbers.

Below the first row, each line goes into the next row if that is blank, and into a newly inserted one otherwise. The empty row kept at the end is thus used up first, and rows somebody added in advance are filled rather than pushed down. A written row below is never overwritten. `settle` runs once after the loop to renumber the places and restore the empty last row, and `rowsChanged` follows so that the dialog can set the Tab order again.

`setCurrent` is called on the pasted row before any row goes in. Normally that row is current already, but a text dropped into an unfocused box need not change the focus. If a row further down were current, inserting above it would leave `m_current` pointing at the wrong row. When the row is free I leave the keys where they are, so that Tab walks through the new rows from the top for checking. Jumping to the last row would also ask the area to scroll to a row that the layout has probably not placed yet.

A test should paste three mixed lines into an empty row and check `lines()`, then a column of bare numbers and check the offered titles. It should also paste into a middle row with a written row below and check the order, paste with blank lines and CR-LF ends, and paste into the title box beside a typed number. One filled line with a trailing break should add no row beyond the usual empty one at the end. A line starting with "1st" should stay a text without a number.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows are widgets in a column, not cells of a view: each box keeps its own editor and completer, Tab goes
-// through them in order, and nothing typed waits for an editor to commit it.
+// through them in order, and nothing typed waits for an editor to commit it. Several lines pasted into one box are
+// dealt out to rows of their own.
 #include "app/logbook/hymnrows.h"
 
 #include "app/logbook/hymnrow.h"
 #include "logbook/hymntitles.h"
 #include "logbook/planner.h"
+#include "store/textdecoding.h"
 
 #include <QApplication>
 #include <QCompleter>
@@ -43,6 +45,52 @@
     return parts.join(u" · "_s);
 }
 
+// A box shows a line break as a blank but keeps it in its text.
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The lines of a text, trimmed, blank ones left out.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = TextDecoding::splitLines(text);
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// Whether the first word of a line is a hymn's number, as the log reads it: it holds a digit before its mark
+// ("14", "#14", "14*", "PS23"). Digits with two letters after them ("1st") are a word, as for
+// Logbook::numberedLine().
+bool isNumberWord(QStringView word)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    word = HymnKey::withoutMark(word);
+    if (std::none_of(word.begin(), word.end(), isDigit))
+        return false;
+    const auto rest = std::find_if_not(word.begin(), word.end(), isDigit);
+    const bool ordinal =
+        rest != word.begin() && word.end() - rest > 1 && rest[0].isLetter() && rest[1].isLetter();
+    return !ordinal;
+}
+
+// One of several pasted lines, trimmed already, as a line of the service: a number with its title, a number alone
+// (its text is empty then), or a text without a number ("Anthem").
+Logbook::ServiceLine pastedLine(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    if (!isNumberWord(QStringView(line).first(end)))
+        return {QString(), line};
+    return {line.first(end), line.sliced(end).trimmed()};
+}
+
 } // namespace
 
 HymnRows::HymnRows(QWidget *parent)
@@ -106,8 +154,60 @@
         }
         settle();
     });
-    connect(row->numberBox(), &QLineEdit::textEdited, this, [this, row] { numberEdited(row); });
-    connect(row->titleBox(), &QLineEdit::textEdited, this, [this, row] { titleEdited(row); });
+    // Several lines pasted into either box are as many lines of the service: the row takes the first, the rows below
+    // it the others. False when the box holds one line, which is left to the box's own handling.
+    const auto takeLines = [this, row](QLineEdit *box) {
+        if (!holdsLineBreak(box->text()))
+            return false;
+        const QStringList pasted = filledLines(box->text());
+        if (pasted.size() < 2) {
+            // One line copied with its line end, or nothing but line ends.
+            box->setText(pasted.value(0));
+            return false;
+        }
+        const auto fill = [this](HymnRow *to, const Logbook::ServiceLine &line) {
+            to->setLine(line);
+            const HymnKey hymn = HymnKey::ofNumber(line.number);
+            // A title pasted with its number stays as it is.
+            if (line.text.isEmpty())
+                to->offerTitle(m_titles ? m_titles->titleFor(hymn) : QString());
+            updateMarks(to, hymn);
+        };
+        const bool inNumber = box == row->numberBox();
+        const bool otherIsFree =
+            inNumber ? row->titleIsOffered() : row->numberBox()->text().trimmed().isEmpty();
+        if (otherIsFree) {
+            fill(row, pastedLine(pasted.first()));
+        } else {
+            // The user wrote something in the other box: the first line goes beside it, as if pasted alone.
+            box->setText(pasted.first());
+            if (inNumber)
+                numberEdited(row);
+            else
+                titleEdited(row);
+        }
+        int at = indexOf(box);
+        // A text can be dropped into a box without the keys: the current row must not shift as rows come in.
+        setCurrent(at);
+        for (qsizetype i = 1; i < pasted.size(); ++i) {
+            ++at;
+            // Empty rows right below are used before new ones are put in.
+            if (at >= count() || !m_rows[size_t(at)]->isBlank())
+                insertRow(at);
+            fill(m_rows[size_t(at)], pastedLine(pasted[i]));
+        }
+        settle();
+        Q_EMIT rowsChanged();
+        return true;
+    };
+    connect(row->numberBox(), &QLineEdit::textEdited, this, [this, row, takeLines] {
+        if (!takeLines(row->numberBox()))
+            numberEdited(row);
+    });
+    connect(row->titleBox(), &QLineEdit::textEdited, this, [this, row, takeLines] {
+        if (!takeLines(row->titleBox()))
+            titleEdited(row);
+    });
     for (QWidget *watched : {static_cast<QWidget *>(row->numberBox()), static_cast<QWidget *>(row->titleBox()),
                              static_cast<QWidget *>(row->grip())})
         watched->installEventFilter(this);
@@ -117,6 +217,7 @@
 
 void HymnRows::numberEdited(HymnRow *row)
 {
+    // The box holds one line here: several pasted at once were dealt out before.
     // A number ends at a space, as the log reads it: what is typed after one is the title, and the keys go on in the
     // title box, with the rest of a whole line typed or pasted here.
     QLineEdit *number = row->numberBox();
@@ -151,7 +252,8 @@
 void HymnRows::titleEdited(HymnRow *row)
 {
     // A whole line typed or pasted into the title box would be read back from the log as a numbered hymn: it is
-    // split at once, so that its marks show and it is counted as one. The title stays the user's.
+    // split at once, so that its marks show and it is counted as one. The title stays the user's. Several lines
+    // pasted at once were dealt out before.
     QLineEdit *title = row->titleBox();
     const Logbook::NumberedLine numbered = Logbook::numberedLine(title->text());
     if (numbered.titleAt > 0 && row->numberBox()->text().trimmed().isEmpty()) {
